playMusic and playSound answer with an AudioResult, but the audio tests for loading and failing drop that answer. They check slots, silence and printed lines, so a missing entry reported as an undecodable one, or the reverse, would pass unnoticed. An empty name, which should end what plays and answer AudioStopped, has no test of its own.

The format, missing-entry, not-music, unloadable-sound and thousand-command tests should also hold the answers to what the header promises. Empty names should be covered for music and for sound, including when nothing is playing.

Both playMusic and playSound return an int that holds an AudioResult: AudioPlayed is 0, AudioStopped is 1, AudioMissing is 2 and AudioUndecodable is 3. The header gives each value a meaning, and the difference between the last two matters, because one says that the entry is not in the archive and the other says that it is there but cannot be read or decoded. The tests I am about to change call these functions as plain statements and throw the value away.

What these tests do check is the effect of a command. After playMusic("absent.ogg") the test asks for empty stdout, an empty EngineSlotMusic and silence. After playMusic("notes.txt") it asks for four printed lines. The sound loop runs "absent.wav" and "notes.txt" through identical checks, so nothing in it separates the two names. That is the real weakness, since for sound both failures look the same from outside except for the returned value.

A concrete case shows it. Suppose playSound("absent.wav") answered 3 instead of 2. Under the present lines the chunk slot is null, channel 1 is idle, the output is silent and stdout is empty, so the test passes. With the answer compared to AudioMissing, 3 does not equal 2, and the failure appears under the trace for absent.wav.

I keep the checks inside the existing tests instead of writing one separate test of return values. The fixtures, the preceding playback and the silence measurement are already there, and the answer belongs beside the effect it describes. For the sound loop this means that each name needs its own expected value, so a small local array of name and result pairs replaces the bare list of names. The file already relies on std::filesystem, so a C++17 structured binding fits, and the loop body can go on using name as before.

Where stdout is being captured, I store the answer in a local result and compare it after GetCapturedStdout has returned. A failing EXPECT_EQ prints to stdout, so comparing during the capture would swallow the message and also disturb the check on the captured text. In the notes.txt test the comparison also comes after lastError has been read, and it stands before the check on the number of lines, so a wrong line count does not hide a wrong answer.

The thousand-command test is the best place to check that an answer does not depend on what came before. Its music and sound lists have the same shape: two playable names, one absent and one that is not audio. One results array of AudioPlayed, AudioPlayed, AudioMissing, AudioUndecodable therefore serves both. At i = 14, for example, the music index is 2 and the sound index is 3, so playMusic("absent.ogg") must answer 2 and playSound("notes.txt") must answer 3. Today only the slots and the release of the music entry are checked at that step, and both slots are null for either kind of failure. These asserts run while stdout is captured, as the neighbouring slot asserts already do, so I follow that pattern there.

The other need is the empty name. The header says that an empty name answers AudioStopped and is nobody's fault, which makes it a legitimate way to end playback and not a failed load. An implementation that handed the empty string to the archive could well answer AudioMissing and still leave silence, so the tests have to look at the answer and the effect together.

For music I play loop.wav, confirm that it sounds, and then pass the empty name. The test expects AudioStopped, an empty slot, silence after the usual latency and a free archive entry. It then starts loop.wav again and expects AudioPlayed, because a stop that kept the entry open would block the next piece. Since loop.wav repeats, silence afterwards cannot come from the piece simply running out.

The sound case needs more care with time, because long.wav lasts only one second and does not loop. I listen to 0.1 s of it after one latency, which is 8192 frames at 44100 Hz or about 0.19 s, so the stop comes roughly 0.3 to 0.4 s after the start. The silent stretch then ends less than half a second after the stop, at a point where an unstopped long.wav would still be sounding. The silence is therefore evidence of the stop and not of the sound's natural end.

A third test keeps the two kinds apart. With music and a sound both playing, an empty sound name must clear the chunk and leave the music sounding, and an empty music name must clear the music while channel 1 goes on playing. Music and sound have separate slots and archives, and the header places the effect on channel 1, so this follows from the interface. It would catch a stop that reaches too far, which the single-kind tests cannot do.

The last case is an empty name when nothing plays. The header ties AudioStopped to the name and not to whether something was actually interrupted, so the answer must be the same on a fresh context and on a repeated call. The test makes both calls twice, then checks that both slots are null and that the output from the start is silent.

I do not assert anything about stdout for empty names, because the header does not promise it in words and I would only be inferring it. The program's behaviour does not change with any of this, and the checks already in these tests remain. The expected values come from the documented AudioResult meanings, so if one of them fails, either the header or the audio code is wrong, and that is what these tests should reveal.

@@ -176,7 +176,7 @@
 TEST_P(MusicFormatTest, PlaysLoopsAndReleasesItsEntryWhenStopped) {
   const char* name = GetParam();
   const size_t start = written();
-  playMusic(name);
+  EXPECT_EQ(playMusic(name), AudioPlayed);
   ASSERT_NE(engineGet(EngineSlotMusic), nullptr) << SDL_GetError();
   // The stream stays open while the music plays: the archive's one entry is taken.
   EXPECT_FALSE(entryFree(EngineSlotMusicArchive, "late.wav"));
@@ -217,10 +217,11 @@
   playMusic("loop.wav");
   ASSERT_NE(engineGet(EngineSlotMusic), nullptr);
   testing::internal::CaptureStdout();
-  playMusic("absent.ogg");
+  const int result = playMusic("absent.ogg");
   const size_t stopped = written();
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(result, AudioMissing);
   EXPECT_EQ(engineGet(EngineSlotMusic), nullptr);
   EXPECT_EQ(loudSamples(stopped + latency(), 0.4), 0);
   EXPECT_TRUE(entryFree(EngineSlotMusicArchive, "loop.wav"));
@@ -229,11 +230,12 @@
 TEST_F(AudioTest, AnEntryThatIsNotMusicPrintsBothMessagesAndLeavesSilence) {
   playMusic("loop.wav");
   testing::internal::CaptureStdout();
-  playMusic("notes.txt");
+  const int result = playMusic("notes.txt");
   const std::string lastError = SDL_GetError();
   const size_t stopped = written();
   std::fflush(stdout);
   const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(result, AudioUndecodable);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Music is NULL : notes.txt");
   EXPECT_FALSE(lines[1].empty());
@@ -268,20 +270,79 @@
 }
 
 TEST_F(AudioTest, ASoundThatCannotBeLoadedStopsTheLastOneSilently) {
-  for (const char* name : {"absent.wav", "notes.txt"}) {
+  // Only the answer tells the two failures apart.
+  const struct {
+    const char* name;
+    int expected;
+  } cases[] = {{"absent.wav", AudioMissing}, {"notes.txt", AudioUndecodable}};
+  for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
-    playSound("long.wav");
+    ASSERT_EQ(playSound("long.wav"), AudioPlayed);
     ASSERT_NE(engineGet(EngineSlotSoundChunk), nullptr);
     testing::internal::CaptureStdout();
-    playSound(name);
+    const int result = playSound(name);
     const size_t stopped = written();
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(engineGet(EngineSlotSoundChunk), nullptr);
     EXPECT_EQ(Mix_Playing(1), 0);
     EXPECT_EQ(loudSamples(stopped + latency(), 0.2), 0);
     EXPECT_TRUE(entryFree(EngineSlotSoundArchive, "notes.txt"));
   }
+}
+
+TEST_F(AudioTest, AnEmptyMusicNameStopsTheMusicAndIsNoFailure) {
+  const size_t start = written();
+  ASSERT_EQ(playMusic("loop.wav"), AudioPlayed);
+  EXPECT_TRUE(soundsThroughout(start + latency(), 0.3));
+  EXPECT_EQ(playMusic(""), AudioStopped);
+  const size_t stopped = written();
+  EXPECT_EQ(engineGet(EngineSlotMusic), nullptr);
+  EXPECT_EQ(loudSamples(stopped + latency(), 0.4), 0);
+  // The stop gives the entry back, so the same piece can start again.
+  EXPECT_TRUE(entryFree(EngineSlotMusicArchive, "loop.wav"));
+  EXPECT_EQ(playMusic("loop.wav"), AudioPlayed);
+  EXPECT_NE(engineGet(EngineSlotMusic), nullptr);
+}
+
+TEST_F(AudioTest, AnEmptySoundNameStopsTheSoundAndIsNoFailure) {
+  const size_t start = written();
+  ASSERT_EQ(playSound("long.wav"), AudioPlayed);
+  EXPECT_GT(loudSamples(start + latency(), 0.1), 0);
+  EXPECT_EQ(playSound(""), AudioStopped);
+  const size_t stopped = written();
+  EXPECT_EQ(engineGet(EngineSlotSoundChunk), nullptr);
+  EXPECT_EQ(Mix_Playing(1), 0);
+  // Without the stop long.wav would still be sounding all through this stretch.
+  EXPECT_EQ(loudSamples(stopped + latency(), 0.3), 0);
+  EXPECT_TRUE(entryFree(EngineSlotSoundArchive, "long.wav"));
+}
+
+TEST_F(AudioTest, AnEmptyNameStopsOnlyItsOwnKind) {
+  ASSERT_EQ(playMusic("loop.wav"), AudioPlayed);
+  ASSERT_EQ(playSound("long.wav"), AudioPlayed);
+  EXPECT_EQ(playSound(""), AudioStopped);
+  EXPECT_EQ(engineGet(EngineSlotSoundChunk), nullptr);
+  EXPECT_NE(engineGet(EngineSlotMusic), nullptr);
+  EXPECT_TRUE(soundsThroughout(written() + latency(), 0.6));
+
+  ASSERT_EQ(playSound("long.wav"), AudioPlayed);
+  EXPECT_EQ(playMusic(""), AudioStopped);
+  EXPECT_EQ(engineGet(EngineSlotMusic), nullptr);
+  EXPECT_NE(engineGet(EngineSlotSoundChunk), nullptr);
+  EXPECT_EQ(Mix_Playing(1), 1);
+}
+
+TEST_F(AudioTest, AnEmptyNameWithNothingPlayingGetsTheSameAnswer) {
+  const size_t start = written();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(playMusic(""), AudioStopped) << i;
+    EXPECT_EQ(playSound(""), AudioStopped) << i;
+  }
+  EXPECT_EQ(engineGet(EngineSlotMusic), nullptr);
+  EXPECT_EQ(engineGet(EngineSlotSoundChunk), nullptr);
+  EXPECT_EQ(loudSamples(start, 0.3), 0);
 }
 
 // Under AddressSanitizer a music, chunk or stream object that is lost or freed twice on any of
@@ -289,11 +350,13 @@
 TEST_F(AudioTest, AThousandCommandsLeaveNothingBehind) {
   const char* musics[] = {"loop.wav", "loop.ogg", "absent.ogg", "notes.txt"};
   const char* sounds[] = {"blip.wav", "long.wav", "absent.wav", "notes.txt"};
+  // What either list answers, name by name.
+  const int results[] = {AudioPlayed, AudioPlayed, AudioMissing, AudioUndecodable};
   testing::internal::CaptureStdout();
   for (int i = 0; i < 1000; ++i) {
-    playMusic(musics[i % 4]);
+    ASSERT_EQ(playMusic(musics[i % 4]), results[i % 4]) << i;
     ASSERT_EQ(engineGet(EngineSlotMusic) != nullptr, i % 4 < 2) << i;
-    playSound(sounds[(i / 4) % 4]);
+    ASSERT_EQ(playSound(sounds[(i / 4) % 4]), results[(i / 4) % 4]) << i;
     ASSERT_EQ(engineGet(EngineSlotSoundChunk) != nullptr, (i / 4) % 4 < 2) << i;
     if (i % 4 >= 2) {
       ASSERT_TRUE(entryFree(EngineSlotMusicArchive, "loop.ogg")) << i;
